The registry tests fill the registry through the configuration itself, so a mistake shared by its writing and its reading could go unnoticed. Please cover values that another program left there. Such DWORD, QWORD and string values should be read with the right type and bytes, left alone by reading, and replaced by a later save. Resetting one to its default should remove it and keep its neighbour. A storage that reaches nothing should neither find nor disturb one. The 32-bit and 64-bit prefixes should each read from their own view, and a reset through the 32-bit one should leave the 64-bit value alone.

The registry tests can look at the registry directly through `Query`, but they have no matching way to put something into it. Wherever a test needs a stored value, it gets one by calling `SetText` on a configuration. The test for a storage that reaches nothing prepares `Sub\Name` that way, the default test prepares `Sub\Mode` that way, and the view test does the same with `View`. The registry state these tests start from is therefore always the configuration's own output.

That matters because a configuration is not the only thing that writes to HKLM. An installer or an administrator can place a DWORD or a string under the same key before the program starts. If writing and reading shared a mistake, for example about byte layout or about the key a name maps to, a round trip could still agree with itself. An independently stored value fixes one end of the comparison, so the reading side is checked against the registry and not against the writer.

The missing piece is a small counterpart to `Query`. I add `Store`, which creates the key when needed and sets one value with `RegSetValueExW`. It takes the same optional view argument as `Query`, and it owns its handle through `platform::UniqueRegKey`, as `Query` does. It asserts that both system calls succeed, and each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test at once, and does not show up later as a confusing wrong value.

`Query` returns a pair of type and bytes, and `Store` needs exactly that pair as input. I name the pair `RegValue` and use the name for both. A test can then hold one object, store it, and later compare it with what `Query` finds, which is the natural way to say that a value has not been touched. The return type of `Query` is still the same `std::pair<DWORD, Bytes>`, so comparisons written against the pair keep compiling.

I considered having a second `CACfgCore` do the preparation, since that needs no helper at all. It would leave the weakness in place, because the stored bytes would again come from the code under test. I also considered rewriting the present cases to start from `Store`, but those cases pin the writing side and should keep doing so. The new checks therefore stand beside the old ones, and no old check is dropped.

The main new test stores three values before the configuration gets its storage. `Count` is a REG_DWORD with the bytes 1, 2, 0, 0, `Total` is a REG_QWORD of eight bytes, and `Title` is a REG_SZ holding "hi" as wide text with its terminator, six bytes in all. Reading should give the first two unchanged as `kCfgTypeUnsigned`. `Title` should come back as the four bytes of "hi" with type `kCfgTypeWideString`, because strings are read without their terminator. After each read, `Query` must still return the stored pair, so a read that rewrites the value would be caught.

The same test then sets `Count` to the text "t". The registry value should become a REG_SZ with the bytes of a wide "t" and its terminator, although a REG_DWORD stood there before. This shows that the caller's type wins over the type found in the registry. `Total` is compared once more afterwards, because a save of one value has no business changing another. I use a storage without `kCfgLoadAtOnce` here, since `GetValue` is documented to load a name from the storages when it is needed.

For a storage that reaches nothing, the present loop reads `Sub\Name` as empty and checks that `Sub\New` is not written. I add a DWORD named `Found` beside them, stored directly. Through the lower-case root, the unsupported root and the unknown machine it must read as empty, and after the refused write it must still hold the bytes 1, 0, 0, 0. I do not ask for a second failing write in the loop, because the existing one already covers the refusal.

The default test currently sets `Sub\Mode` to "expert" and then to the empty string, and `Query` reports REG_NONE. With a stored value the path is a little different, because the current data comes from the registry and not from the caller. So `Found` is stored as "hi", read once, and set to the empty string, after which `Query` must report REG_NONE for it too. A DWORD named `Kept` in the same key must survive with its bytes unchanged, which separates deleting a value from deleting its key.

Besides how the prefixes are parsed, the view test now shows only that a write through "32:" lands in the 32-bit view and stays out of the 64-bit one. It says nothing about reading through either prefix. I store `Both` twice, as 1 in the 32-bit view and as 2 in the 64-bit view. The "32:" configuration must read the bytes 1, 0, 0, 0 and a "64:" configuration must read 2, 0, 0, 0. Different numbers are essential here, because equal ones would hide a read from the wrong view.

After that, the "32:" configuration sets `Both` to the empty string. The 32-bit value must be gone, and the 64-bit one must still be the DWORD 2. This relies on the two views being separate, which the existing `View` check already requires. The fixture's cleanup probably removes the new values along with the old ones, since they sit under the same example keys.

Some things I leave out on purpose. A string stored without a terminator, or a value of a binary registry type, may well have a defined result, but I would have to check the storage before I could pin one down. A value that appears after its name has already been looked up is in the same position. The new checks keep to registry types the configuration writes itself, so each expectation follows from behaviour that is already established.

@@ -14,8 +14,11 @@
 constexpr wchar_t kKey[] = L"SOFTWARE\\Example";
 constexpr wchar_t kSubKey[] = L"SOFTWARE\\Example\\Sub";
 
+// A registry value's type and bytes.
+using RegValue = std::pair<DWORD, Bytes>;
+
 // The value's type and bytes; REG_NONE when it is not there.
-std::pair<DWORD, Bytes> Query(const wchar_t* key, const wchar_t* name, REGSAM view = 0) {
+RegValue Query(const wchar_t* key, const wchar_t* name, REGSAM view = 0) {
     platform::UniqueRegKey opened;
     DWORD type = REG_NONE, size = 0;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, opened.Put()) !=
@@ -25,6 +28,17 @@
     Bytes data(size);
     ::RegQueryValueExW(opened.Get(), name, nullptr, nullptr, data.data(), &size);
     return {type, data};
+}
+
+// Puts a value there as another program would, without the configuration; makes its key if needed.
+void Store(const wchar_t* key, const wchar_t* name, const RegValue& value, REGSAM view = 0) {
+    platform::UniqueRegKey created;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE | view,
+                                nullptr, created.Put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExW(created.Get(), name, 0, value.first, value.second.data(),
+                               static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS);
 }
 
 class CfgRegistry : public ::testing::Test {
@@ -82,9 +96,44 @@
     EXPECT_TRUE(SetText(cfg_, "One", "1", kRegistry, kCfgTypeUnsigned));
 }
 
+// Values the configuration did not write are read by their registry type and left as they are,
+// until a save replaces them.
+TEST_F(CfgRegistry, ValuesOfAnotherProgramAreReadAndReplaced) {
+    const struct {
+        const char* name;
+        const wchar_t* key;
+        const wchar_t* value;
+        RegValue stored;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {"Count", kKey, L"Count", {REG_DWORD, BytesOf("\1\2\0\0"s)},
+         kCfgTypeUnsigned, "\1\2\0\0"s},
+        {"Sub\\Total", kSubKey, L"Total", {REG_QWORD, BytesOf("\1\2\3\4\5\6\7\0"s)},
+         kCfgTypeUnsigned, "\1\2\3\4\5\6\7\0"s},
+        {"Sub/Title", kSubKey, L"Title", {REG_SZ, BytesOf("h\0i\0\0\0"s)},
+         kCfgTypeWideString, "h\0i\0"s},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Store(c.key, c.value, c.stored));
+    ASSERT_TRUE(cfg_.AddStorage(kRegistry, PathInfo(kExample)));
+    for (const auto& c : cases) {
+        DWORD type = 0;
+        EXPECT_EQ(ValueText(cfg_, c.name, &type), c.data) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(Query(c.key, c.value), c.stored) << c.name;
+    }
+    // The caller's type wins over the one found there; the other values stay.
+    EXPECT_TRUE(SetText(cfg_, "Count", "t", kRegistry));
+    EXPECT_EQ(Query(kKey, L"Count"), (RegValue{REG_SZ, BytesOf("t\0\0\0"s)}));
+    EXPECT_EQ(Query(kSubKey, L"Total"), cases[1].stored);
+}
+
 TEST_F(CfgRegistry, StorageThatReachesNothingLoadsAtOnceButReadsAndWritesNothing) {
     ASSERT_TRUE(cfg_.AddStorage(kRegistry, PathInfo(kExample)));
     ASSERT_TRUE(SetText(cfg_, "Sub\\Name", "there", kRegistry));
+    const RegValue found{REG_DWORD, BytesOf("\1\0\0\0"s)};
+    ASSERT_NO_FATAL_FAILURE(Store(kSubKey, L"Found", found));
     const std::pair<const wchar_t*, const char*> cases[] = {{L"hklm\\SOFTWARE\\Example", nullptr},
                                                             {L"HKCR\\SOFTWARE\\Example", nullptr},
                                                             {kExample, "no-such-machine.invalid"}};
@@ -93,8 +142,10 @@
         CACfgCore cfg;
         ASSERT_TRUE(cfg.AddStorage(kRegistry | kCfgLoadAtOnce, info));
         EXPECT_EQ(ValueText(cfg, "Sub\\Name"), "");
+        EXPECT_EQ(ValueText(cfg, "Sub\\Found"), "");
         EXPECT_FALSE(SetText(cfg, "Sub\\New", "v", kRegistry)); // nothing written, and said so
         EXPECT_EQ(Query(kSubKey, L"New").first, DWORD{REG_NONE});
+        EXPECT_EQ(Query(kSubKey, L"Found"), found);
     }
 }
 
@@ -104,6 +155,14 @@
     EXPECT_TRUE(SetText(cfg_, "Sub\\Mode", "expert", kRegistry));
     EXPECT_TRUE(SetText(cfg_, "Sub\\Mode", "", kRegistry));
     EXPECT_EQ(Query(kSubKey, L"Mode").first, DWORD{REG_NONE});
+    // So is a value that another program stored, while its neighbour stays.
+    const RegValue kept{REG_DWORD, BytesOf("\1\0\0\0"s)};
+    ASSERT_NO_FATAL_FAILURE(Store(kSubKey, L"Kept", kept));
+    ASSERT_NO_FATAL_FAILURE(Store(kSubKey, L"Found", {REG_SZ, BytesOf("h\0i\0\0\0"s)}));
+    EXPECT_EQ(ValueText(cfg_, "Sub\\Found"), "h\0i\0"s);
+    EXPECT_TRUE(SetText(cfg_, "Sub\\Found", "", kRegistry));
+    EXPECT_EQ(Query(kSubKey, L"Found").first, DWORD{REG_NONE});
+    EXPECT_EQ(Query(kSubKey, L"Kept"), kept);
     EXPECT_TRUE(SetText(cfg_, "Gone\\Mode", "", kRegistry));
     platform::UniqueRegKey key;
     EXPECT_EQ(
@@ -117,6 +176,18 @@
     EXPECT_TRUE(SetText(cfg_, "View", "32", kRegistry));
     EXPECT_NE(Query(kKey, L"View", KEY_WOW64_32KEY).first, DWORD{REG_NONE});
     EXPECT_EQ(Query(kKey, L"View", KEY_WOW64_64KEY).first, DWORD{REG_NONE});
+    // Of two values with one name, each prefix reads its own view's; a reset leaves the other.
+    const RegValue in32{REG_DWORD, BytesOf("\1\0\0\0"s)};
+    const RegValue in64{REG_DWORD, BytesOf("\2\0\0\0"s)};
+    ASSERT_NO_FATAL_FAILURE(Store(kKey, L"Both", in32, KEY_WOW64_32KEY));
+    ASSERT_NO_FATAL_FAILURE(Store(kKey, L"Both", in64, KEY_WOW64_64KEY));
+    CACfgCore cfg64;
+    ASSERT_TRUE(cfg64.AddStorage(kRegistry, PathInfo(std::wstring(L"64:") + kExample)));
+    EXPECT_EQ(ValueText(cfg_, "Both"), TextOf(in32.second));
+    EXPECT_EQ(ValueText(cfg64, "Both"), TextOf(in64.second));
+    EXPECT_TRUE(SetText(cfg_, "Both", "", kRegistry));
+    EXPECT_EQ(Query(kKey, L"Both", KEY_WOW64_32KEY).first, DWORD{REG_NONE});
+    EXPECT_EQ(Query(kKey, L"Both", KEY_WOW64_64KEY), in64);
     EXPECT_EQ(ParseCfgRegistryPath("64:HKCU\\x", true)->view, REGSAM{KEY_WOW64_64KEY});
     EXPECT_EQ(ParseCfgRegistryPath("64:HKCU\\x", false)->view, 0u);
     EXPECT_EQ(ParseCfgRegistryPath("32:HKCU\\x", false)->view, REGSAM{KEY_WOW64_32KEY});
